A case's additional titles become cell labels in the body-map report table, and every non-empty label gets a colon. A title such as "Allergies:" or "Smoker?" therefore prints as "Allergies::" or "Smoker?:". Labels that already end in a colon, question mark or exclamation mark, full-width forms included, should keep their own ending. Blanks around a label should not print, and a blank label should leave its heading line empty.

writeToTable builds the bold first line of a cell from the label it receives. It makes a single distinction: an empty label gives a bare line break, and any other label gets a colon and a line break. That suits fixed labels such as "Name", which carry no punctuation. The table also shows the case's additional titles, though, and those are probably free text, so their endings cannot be relied on.

With the present lines, the label "Smoker?" gives the heading "Smoker?:" and "Allergies:" gives "Allergies::". A label with a trailing blank, "Allergies ", gives "Allergies :", with the colon separated from the word. A label made only of blanks is not empty for isEmpty, so its cell shows a lone colon. With the new lines, "Smoker?" and "Allergies:" stay as they are, "Allergies " becomes "Allergies:", and the label of blanks gives only the line break. "Name" still gives "Name:".

I put the rule in a small helper, headingLine, in the anonymous namespace beside textFormat, and writeToTable only calls it. The conditional expression there would become hard to read with two more conditions in it. I could instead strip the mark from the title and always append the colon, but that would turn "Smoker?" into "Smoker:" and lose the question. Cleaning the titles before they become labels would also be wrong, because labels() and workingLabels() hand the labels out and should keep returning them as they were given. How a heading is punctuated is a matter of the cell's look, which is the job of writeToTable.

The order inside headingLine matters. It trims first, because a blank after "Allergies:" would otherwise hide the colon from the check on the last character. It then tests for an empty text before endsWithMark reads that character, so the index is always valid. The marks I accept are the colon, the question mark and the exclamation mark, each also in its full-width form, since a title typed with an East Asian input method is likely to end in one of those. I leave the full stop out on purpose: a title such as "Exam no." ends in an abbreviation and still needs its colon. Blanks inside a label are kept, and the value is inserted exactly as before.

A test should write cells through writeToTable and read their text back. It should pin down a plain label, one ending in each accepted mark, "Allergies: " with a trailing blank, "Exam no." and a label of blanks. Each case should also check that the value starts on the second line, because every heading has to end in exactly one line break. An empty label belongs in the same test, as its heading must remain a bare line break.

@@ -34,6 +34,35 @@
     for (const char* label : Labels)
         labels << DermoCreateReportTable::tr(label);
     return labels;
+}
+
+// Whether the text, which must not be empty, closes with a mark of its own. A full stop is none:
+// it may belong to an abbreviation, as in "Exam no.".
+bool endsWithMark(const QString& text)
+{
+    switch (text.at(text.size() - 1).unicode()) {
+    case ':':
+    case '?':
+    case '!':
+    case 0xFF1A: // full-width colon
+    case 0xFF1F: // full-width question mark
+    case 0xFF01: // full-width exclamation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's line with its line break. "Name" gets a colon; an additional title such as
+// "Allergies:" or "Smoker?" keeps its own ending.
+QString headingLine(const QString& label)
+{
+    // A blank at the end would hide the mark before it.
+    const QString text = label.trimmed();
+    // An empty label still gets its line break, so the value stays on the second line.
+    if (text.isEmpty() || endsWithMark(text))
+        return text + QStringLiteral("\n");
+    return text + QStringLiteral(":\n");
 }
 
 QTextCharFormat textFormat(int points, int weight)
@@ -75,9 +104,7 @@
     QTextCursor cursor = emptiedCell(index);
     if (cursor.isNull())
         return;
-    // An empty label still gets its line break, so the value stays on the second line.
-    const QString heading = label.isEmpty() ? QStringLiteral("\n") : label + QStringLiteral(":\n");
-    cursor.insertText(heading, textFormat(int(9 * m_zoom), QFont::Bold));
+    cursor.insertText(headingLine(label), textFormat(int(9 * m_zoom), QFont::Bold));
     cursor.insertText(value, textFormat(int(11 * m_zoom), QFont::Normal));
 }
 
